The journal tests' fixture cleans up only the journal and the recording flag. A config file name or library path set by a test stays in the process for whatever runs next. Each journal test should start from and leave behind a freshly loaded platform state, so that results do not depend on test order.

SetUp clears the journal and turns recording on, and TearDown turns recording off and clears the journal again. That covers the entry counts and indexes the fixture comment promises, but the platform also keeps process-wide settings which neither method touches. GlobalInstance holds the config file name and the initialised flag, and Application holds the texture and model library paths. Anything a test body sets there outlives the test.

Probe::ResetGlobalState is meant for exactly this: it puts the platform back to not initialised, with no config file name and empty library paths, and it keeps listeners and views. I prefer it to resetting each setting by hand, because passing empty strings to the setters would not undo a successful Initialize, and these setters are themselves calls that the journal can record. I call it in both methods. The call in SetUp protects a journal test from whatever ran earlier, and the call in TearDown protects whatever runs later, including tests that do not use this fixture.

The order within each method matters. I have not checked whether the reset itself can leave a journal entry, so it goes before ClearJournal in both places, and in SetUp recording is turned on last. The exact counts therefore still start from an empty journal. Another suite in the same process could rely on settings left over from a journal test, which is unlikely but still has to be checked.

The new test should not depend on declaration order, so it sets the values itself, calls TearDown directly and then reads the getters. With the present TearDown, a config file name of "left.cfg" is still returned by GetConfigFileName afterwards, and the texture path "/left/Textures/" is still returned as well. With the reset in place, both are empty, as is the model path, and IsInitialized is false. The framework runs TearDown once more after the body, which is harmless because resetting and clearing twice gives the same state.

@@ -20,12 +20,14 @@
 using Args = std::vector<std::string>;
 
 // Gives each test an empty journal with recording already on, so the exact entry counts and fixed
-// indexes used below hold whatever ran earlier in the process.
+// indexes used below hold whatever ran earlier in the process. The platform's global state is
+// reset as well, so that no config file name or library path passes from one test to the next.
 class JournalTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        Probe::ResetGlobalState();
         Probe::ClearJournal();
         Probe::SetRecording(true);
     }
@@ -34,6 +36,7 @@
         // The test body's local views are destroyed before this runs, so entries written by their
         // release are cleared here too.
         Probe::SetRecording(false);
+        Probe::ResetGlobalState();
         Probe::ClearJournal();
     }
 };
@@ -93,6 +96,20 @@
     // The whole journal is no longer than the application's part, so creating the view added
     // nothing under the view's own id.
     EXPECT_EQ(Probe::Journal().size(), 8u);
+}
+
+TEST_F(JournalTest, LeavesNoGlobalStateBehind)
+{
+    GlobalInstance::SetConfigFileName("left.cfg");
+    GlobalInstance::application.SetTextureLibraryPath("/left/Textures/");
+    GlobalInstance::application.SetModelLibraryPath("/left/Model/");
+    // Called directly, so that the check does not depend on the order in which tests run. The
+    // framework's own call after the body finds nothing left to undo.
+    TearDown();
+    EXPECT_TRUE(GlobalInstance::GetConfigFileName().empty());
+    EXPECT_TRUE(GlobalInstance::application.GetTextureLibraryPath().empty());
+    EXPECT_TRUE(GlobalInstance::application.GetModelLibraryPath().empty());
+    EXPECT_FALSE(GlobalInstance::IsInitialized());
 }
 
 TEST_F(JournalTest, ViewCallsCarryTheViewIdInCreationOrder)
